Some open commands registered for web addresses use `%V` for the document or carry `%*` for further parameters. Setup passes both to the browser as literal text, so the browser can be asked to open "%V" or "%*" as well as the page. `%V` should receive the address as `%1` and `%L` do, and `%*` should contribute no argument, so that only the requested page opens.

`CommandForAddress` recognises a percent sign followed by `1`, `l` or `L` and puts the address there. Any other character after the percent sign goes through the `else` branch, which copies the command text unchanged. That is right for a stray percent sign, but `%V` and `%*` are also shell placeholders: the first stands for the document, the second for the parameters that follow it. Since the finished line starts the handler directly, nothing later fills them in, and the program receives them as they stand.

Two commands show the effect, with ADDR as the web address. For `app.exe -url "%V"` the present code never sets `placed`, so it produces `app.exe -url "%V" "ADDR"`: the option gets the literal `%V` and the address arrives as an extra argument. With the new code the result is `app.exe -url "ADDR"`. For `app.exe "%1" %*` the present result is `app.exe "ADDR" %*`, which a browser probably treats as a second thing to open. The new result is `app.exe "ADDR"` followed by one harmless blank.

I could extend the existing condition with more comparisons, but the two placeholders need different treatment: one takes the address, the other disappears. A small `Placeholder` classification keeps the character list in one place and leaves the loop to decide what to write. Handing the whole job back to the shell is no alternative, because its own way truncates long addresses under Wine, which is why the setup builds the line itself. I leave `%2` and the other numbered forms as plain text: a program path can contain something like `%20`, and swallowing part of it would break a command that starts today.

`%*` must not set `placed`. A command such as `app.exe %*` names no place for the document, so the address still has to be appended, giving `app.exe  "ADDR"` with two blanks. A quoted `"%*"` needs care too: dropping only the two characters would leave `""`, an empty argument that a browser might open as a blank page. So when the output ends in a quote and the next command character is a quote, both go as well. Looking at the output rather than at the command guarantees that there is a character to take back. A command that holds both `%V` and `%1` gets the address twice, just as one with `%1` and `%L` already does.

Commands that use only `%1`, `%l` or `%L` give the same line as before, so the setup's hyperlinks and its finish page need no change. A test should register a command for a scheme and check the arguments the started program receives: for `%V` quoted and unquoted, `%v` in lower case, `%*` after `%1`, `%*` alone, and `"%*"` in quotes. It should also confirm that `%2` still passes through unchanged and that a command without any placeholder still gets the address appended in quotes.

@@ -41,18 +41,50 @@
   return command.data();
 }
 
-// command with its "%1" or "%L" replaced by address (quoted when the
+// What a "%" and the character after it stand for in an open command.
+enum class Placeholder {
+  kNone,        // plain text
+  kAddress,     // the document: "%1", "%L" or "%V"
+  kParameters,  // the parameters after the document: "%*"
+};
+
+// The placeholder that "%" followed by next makes.
+Placeholder PlaceholderFor(wchar_t next) {
+  switch (next) {
+    case L'1':
+    case L'l':
+    case L'L':
+    case L'v':
+    case L'V':
+      return Placeholder::kAddress;
+    case L'*':
+      return Placeholder::kParameters;
+    default:
+      return Placeholder::kNone;
+  }
+}
+
+// command with its "%1", "%L" or "%V" replaced by address (quoted when the
 // command does not quote it), or address appended quoted when it has none.
+// A "%*" is dropped, since no parameters come with an address.
 std::wstring CommandForAddress(const std::wstring& command, const std::wstring& address) {
   std::wstring line;
   bool placed = false;
   for (size_t i = 0; i < command.size(); ++i) {
     const wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
-    if (command[i] == L'%' && (next == L'1' || next == L'l' || next == L'L')) {
+    const Placeholder placeholder = command[i] == L'%' ? PlaceholderFor(next) : Placeholder::kNone;
+    if (placeholder == Placeholder::kAddress) {
       const bool quoted = i > 0 && command[i - 1] == L'"';
       line += quoted ? address : L"\"" + address + L"\"";
       placed = true;
       ++i;
+    } else if (placeholder == Placeholder::kParameters) {
+      ++i;
+      // Quotes around it go too: they would be left as an empty argument.
+      if (!line.empty() && line.back() == L'"' && i + 1 < command.size() && command[i + 1] == L'"') {
+        line.pop_back();
+        ++i;
+      }
     } else {
       line += command[i];
     }
